The binding tests check the JSON of a successful bind result and of a binding preview against expected text glued together from raw string fragments and variables. The quotes and braces split across the pieces make it hard to see which keys and values are expected. Make both expectations readable as keys with their values, while still pinning the exact output, including key order.

Both checks compare the text from `to_json().dump()` with a string built by hand. For the bind result, the expected string opens with a raw literal that ends inside the quotes of `entryId`, then appends `*items[0].entry_id`, then appends another raw literal that starts with the closing quote. The preview check does the same with `name` and `session_path_of(name)`, so its expected object is spread over three raw literals. The checks are correct, but a reader has to balance quotes across the `+` operators to recover an object of three or four members, and adding a key means working out which fragment it belongs to.

The clearer form is to build the expected object as a `nlohmann::ordered_json`, with one key and value per line, and let the library write the punctuation. `EntryResult::to_json` and `BindingPreview::to_json` already return that type, so nothing new enters the program. I name the type directly in this file, so I include `nlohmann/json.hpp` here instead of relying on the ingestion headers to bring it in.

I still compare `dump()` with `dump()`. Looking up members one at a time with `contains` would read well too, but it would let an unexpected extra key through and would say nothing about order. `ordered_json` keeps members in the order they are written, so the two dumps match only when the keys, the values and the order all match. Plain `nlohmann::json` would not do, because it sorts its keys: `entryId` would come before `recordingName`, and the check would fail against correct output. A failing check also keeps printing two compact texts, which are easy to compare by eye.

Take a bind result whose entry id is `e1`. The present lines splice it into `{"recordingName":"KSX_SN0001_20240501T083000250Z","entryId":"e1","ok":true}`, and dumping the new object gives exactly the same text. The results differ only for a value that needs escaping. With an id such as `e"1`, the spliced text would hold a bare quote and would not be valid JSON, whereas the dumped object holds `e\"1`, as the real output would. Ids probably never contain a quote, so I count this as a small benefit and not as the reason for the change. For the preview, the members stay `businessSessionPath`, `sessionPath`, `bucket` and `configPrefix`, in that order, with `tavik-test-bucket` and `raw` as the last two values.

Neither check may become weaker. The bind result must still fail if an `error` key appears, and the preview on an empty ledger must still fail if `duplicateOf` appears. Both follow from comparing the complete text. The comments above the two checks describe those absent keys and remain true, so I leave them alone and add a short remark at the first check on why the dumps are compared.

@@ -2,6 +2,7 @@
 // ledger file, with a fixed account context.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 #include <time.h>
@@ -235,8 +236,13 @@
     EXPECT_FALSE(items[1].entry_id.has_value());
     EXPECT_TRUE(items[2].ok);
     // A successful result serialises without an error key.
-    EXPECT_EQ(items[0].to_json().dump(),
-              R"({"recordingName":"KSX_SN0001_20240501T083000250Z","entryId":")" + *items[0].entry_id + R"(","ok":true})");
+    // ordered_json keeps its members as written, so comparing the dumps pins the key order as well.
+    const nlohmann::ordered_json expected = {
+        {"recordingName", "KSX_SN0001_20240501T083000250Z"},
+        {"entryId", *items[0].entry_id},
+        {"ok", true},
+    };
+    EXPECT_EQ(items[0].to_json().dump(), expected.dump());
 
     auto a = *find_ledger_entry(*ledger, *items[0].entry_id);
     EXPECT_EQ(a.session_path, session_path_of("KSX_SN0001_20240501T083000250Z"));
@@ -590,10 +596,13 @@
     auto empty = preview_binding(*ledger, context_of(), task_of(), name);
     ASSERT_TRUE(empty.has_value());
     // On an empty ledger the preview JSON has no duplicateOf key.
-    EXPECT_EQ(empty->to_json().dump(),
-              R"({"businessSessionPath":"all_raw_data/20240501/task_A-1/kitchen/Pick_Cup/)" + name +
-                  R"(","sessionPath":")" + session_path_of(name) +
-                  R"(","bucket":"tavik-test-bucket","configPrefix":"raw"})");
+    const nlohmann::ordered_json expected = {
+        {"businessSessionPath", "all_raw_data/20240501/task_A-1/kitchen/Pick_Cup/" + name},
+        {"sessionPath", session_path_of(name)},
+        {"bucket", "tavik-test-bucket"},
+        {"configPrefix", "raw"},
+    };
+    EXPECT_EQ(empty->to_json().dump(), expected.dump());
     ASSERT_TRUE(bind({card.a.string()})[0].ok);
     const std::string file = read_file(ledger_path());
     // Another account's preview reports the bound name as the duplicate, and the ledger file is
